The reconnect tests do not pin down the waits between connection attempts well enough. The check after a dropped connection measures from the first attempt, so the time the connection was up counts as waiting, and a run that reconnected at once would still pass. No test covers the rule that a connection which stayed up for 10 s brings the wait back to 1 s. The wait after a drop should be judged from the drop itself, the reset should have its own test, and all these tests should judge waits the same way, without loosening any present bound.

The weak spot is the end of `drop_reconnects`. Its comment says that the wait after a connection that had opened is 1 s, but the value it checks is the time from `at[0].at` to `at[1].at`. The first of these is the moment the first connection was attempted, not the moment it was lost. Everything that happens while that connection is up therefore counts as part of the wait.

That matters because the test calls `drop()` after the first "[OK]" has been posted, and the default ready delay of a run is 1000 ms. Suppose the first attempt is stamped at 0 s, "[OK]" arrives at about 1.0 s and the drop follows at 1.1 s. A run that reconnects with no wait at all is stamped at about 1.1 s, the gap is 1.1, and `gap >= 0.9` holds. The check can hardly fail, whatever the back-off does.

Measured from the drop, the same faulty run gives a wait of about 0 s, which is clearly outside any sensible range around 1 s. A correct run gives slightly more than 1 s, because the client has to notice the loss first and the fake has to stamp the new attempt afterwards. So I take the time just before `drop()` and compare it with the stamp of the second attempt.

The new check must not be weaker than the one it replaces. The drop always comes after the first attempt, so a lower limit of 0.9 s counted from the drop implies the old limit counted from the attempt. I keep 0.9 as the lower limit for that reason, and I gain an upper limit of 2.5 s, which the test does not have today. I also require exactly two attempts instead of a non-empty list. The old check indexes `at[1]` after proving only that `at[0]` exists.

The second gap is the reset. The comment on `backoff_grows_when_connections_die_young` says that only a connection that stayed up 10 s resets the wait. The test proves half of this: connections closed right after their setup are followed by waits of 1, 2, 4 and 8 s. Nothing in it lets a connection live long enough to see the wait return to 1 s. If the reset were lost, that test would still pass, while an operator with an occasional bad connection would wait longer after each loss.

To show a reset, the wait must have grown first, because a first loss is followed by 1 s in any case. I let the first two connections die right after setup, using the same `close_connection` call and code 1011 as the neighbouring test. This produces waits of 1 and 2 s. The third connection is left alone, and once it has lasted, the test drops it. With a working reset the fourth attempt comes about 1 s after the drop. Without one it would come about 4 s after, beyond the limit of 2.5 s, and the failure would say that the run waited 4 s where 1 s was expected.

How long to hold the third connection needs some care. The rule says 10 s, but whether the run counts from the completed setup or from the ready state is something I would still have to check. I hold it for 11.5 s after its setup has been answered, which covers the one-second ready delay, the 10 s and half a second of margin. The test therefore does not depend on where the counting starts. It also confirms that the connection is still open before dropping it, so an unexpected early close is not mistaken for the planned loss.

The run takes about 16 s in total: 3 s of waits, 11.5 s of holding and about 1 s after the drop. That is a real cost, but `SupervisorTiming` has no field for the 10 s, so I see no way to shorten it from a test. I keep it to a single case instead of also adding a short-lived variant, because `backoff_grows_when_connections_die_young` already shows that short connections do not reset anything.

With two more places that judge a wait, the repeated checking code becomes a problem of its own. Four tests each loop over the attempts, compute a gap and compare it with hand-written limits. Two of them build the limits from an `expected` array, and the other two spell them out as 0.95 to 2.5 and 9.7 to 11.5. The explanation of why there is any tolerance stands in only one of the four. I want one place that states the tolerance and the reason for it.

Qt's check macros return from the function they stand in, so a helper that used `QVERIFY2` would only leave the helper, and the test would carry on. I therefore have the helpers return a text that is empty when the wait is right, and each test compares that text with an empty `QString`. `wait_fault` judges one wait, and `gaps_fault` applies it to consecutive attempts and names the index of the first gap that is wrong. A failing comparison prints the text, so the measured value still reaches the test output.

The limits must stay as strict as they are. The common rule is 0.3 s early and 1.5 s late, which is exactly what the two loops with an array use. For the wrong key, an expected 10 s gives 9.7 to 11.5, the numbers written there now. `input_cannot_open` is stricter on the early side: it demands 0.95. The early tolerance is therefore a parameter, and that test passes 0.05, which gives 0.95 to 2.5 as before. A shared value of 0.3 there would loosen the check without anyone noticing.

Two inputs show that the result is the same. In `refusing_backs_off`, gaps of 1.1, 2.1 and 4.2 s pass today and give an empty text from `gaps_fault`. If the second gap were 1.2 s, today's loop fails because 1.2 is below 1.7. The new call fails for the same reason, with "gap 1: waited 1.2 s, expected 2 s". The late limit is exclusive in both forms.

The helper also has to handle too few attempts, since it reads one more attempt than there are waits. The callers wait for enough attempts first: four for three waits, three for two, and five for four. Still, a helper that indexes a vector should not rely on that. When the number of attempts is not greater than the number of expected waits, it returns a text saying so, and the test fails cleanly instead of reading past the end.

The new test should pin down three things: the growth to 2 s before the lasting connection, the fact that this connection is open until the test drops it, and the wait of about 1 s after the drop. It waits for the fourth connection to be set up before it looks at the stamp, so it also shows that the run recovers. The checks on posted texts, tokens and refusals next to the changed places keep their present form, because they do not concern the length of a wait.

@@ -7,7 +7,38 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+// Empty when a wait of `seconds` is the `expected` one, else a text with both. The fake stamps
+// an attempt when its event loop gets to it, which a loaded machine (or a sanitizer build)
+// delays by a few hundred milliseconds either way; `early` is how much too short may pass.
+static QString wait_fault(double seconds, double expected, double early = 0.3) {
+    if (seconds >= expected - early && seconds < expected + 1.5) {
+        return {};
+    }
+    return QString("waited %1 s, expected %2 s").arg(seconds).arg(expected);
+}
+
+// The same for the waits between consecutive attempts, from the first attempt on: one for each
+// entry of `expected`. Names the first gap that is wrong.
+static QString gaps_fault(const std::vector<FakeLiveServer::Attempt>& attempts,
+                          std::initializer_list<double> expected, double early = 0.3) {
+    if (attempts.size() <= expected.size()) {
+        return QString("%1 attempts are too few for %2 waits").arg(attempts.size()).arg(expected.size());
+    }
+    std::size_t i = 0;
+    for (const double wait : expected) {
+        const QString fault = wait_fault(seconds_between(attempts[i].at, attempts[i + 1].at), wait, early);
+        if (!fault.isEmpty()) {
+            return QString("gap %1: %2").arg(i).arg(fault);
+        }
+        ++i;
+    }
+    return {};
+}
 
 class TestSessionReconnects : public QObject {
     Q_OBJECT
@@ -18,6 +49,7 @@
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000);
         QSignalSpy setups(&rig.fake, &FakeLiveServer::setup_received);
+        const auto dropped = FakeLiveServer::Clock::now();
         rig.fake.drop();
         QVERIFY(setups.wait(20000));
         const auto reopened = FakeLiveServer::Clock::now();
@@ -38,11 +70,10 @@
         const auto* second = rig.fake.connection(2);
         QVERIFY(first && second && !first->handles_sent.empty());
         QCOMPARE(second->resumption_handle, first->handles_sent.back());
-        QVERIFY(!rig.fake.attempts().empty());
-        // The wait after a connection that had opened is 1 s.
-        const auto& at = rig.fake.attempts();
-        const double gap = seconds_between(at[0].at, at[1].at);
-        QVERIFY(gap >= 0.9);
+        // The wait after a connection that had opened is 1 s, counted from its loss: the time
+        // it was up is no part of the wait.
+        QCOMPARE(rig.fake.attempts().size(), std::size_t(2));
+        QCOMPARE(wait_fault(seconds_between(dropped, rig.fake.attempts()[1].at), 1.0, 0.1), QString());
     }
 
     // Nothing listens at the address: the run says it cannot reach the service, with the
@@ -76,15 +107,7 @@
         rig.make();
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake.attempts().size() >= 4, 30000);
-        const auto& at = rig.fake.attempts();
-        const double expected[] = {1.0, 2.0, 4.0};
-        for (int i = 0; i < 3; ++i) {
-            const double gap = seconds_between(at[i].at, at[i + 1].at);
-            // The fake stamps an attempt when its event loop gets to it, which a loaded machine
-            // (or a sanitizer build) delays by a few hundred milliseconds either way.
-            QVERIFY2(gap >= expected[i] - 0.3 && gap < expected[i] + 1.5,
-                     qPrintable(QString("gap %1: %2 s").arg(i).arg(gap)));
-        }
+        QCOMPARE(gaps_fault(rig.fake.attempts(), {1.0, 2.0, 4.0}), QString());
         QVERIFY(rig.token_calls.load() >= 4);
         QCOMPARE(rig.count_posted("[OK]"), 0);
         // Said in red with the service's reason, never as a lost connection.
@@ -189,11 +212,7 @@
         rig.make();
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake.attempts().size() >= 3, 30000);
-        const auto& at = rig.fake.attempts();
-        for (int i = 0; i < 2; ++i) {
-            const double gap = seconds_between(at[i].at, at[i + 1].at);
-            QVERIFY2(gap >= 0.95 && gap < 2.5, qPrintable(QString::number(gap)));
-        }
+        QCOMPARE(gaps_fault(rig.fake.attempts(), {1.0, 1.0}, 0.05), QString());
         QVERIFY(rig.token_calls.load() >= 3);
         QVERIFY(rig.opens.load() >= 2);
         QCOMPARE(rig.count_posted("[OK]"), 0);
@@ -321,11 +340,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted(text), 1, 5000);
         QVERIFY(seconds_between(started, FakeLiveServer::Clock::now()) < 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake.attempts().size() >= 3, 30000);
-        const auto& at = rig.fake.attempts();
-        for (int i = 0; i < 2; ++i) {
-            const double gap = seconds_between(at[i].at, at[i + 1].at);
-            QVERIFY2(gap >= 9.7 && gap < 11.5, qPrintable(QString::number(gap)));
-        }
+        QCOMPARE(gaps_fault(rig.fake.attempts(), {10.0, 10.0}), QString());
         QCOMPARE(rig.count_posted(RECONNECTING_MESSAGE), 0);
         QCOMPARE(rig.count_posted("[OK]"), 0);
         QCOMPARE(rig.fake.refusals()[0].code, 1007);
@@ -341,15 +356,30 @@
         });
         rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake.attempts().size() >= 5, 40000);
-        const auto& at = rig.fake.attempts();
-        const double expected[] = {1.0, 2.0, 4.0, 8.0};
-        for (int i = 0; i < 4; ++i) {
-            const double gap = seconds_between(at[i].at, at[i + 1].at);
-            QVERIFY2(gap >= expected[i] - 0.3 && gap < expected[i] + 1.5,
-                     qPrintable(QString("gap %1: %2 s").arg(i).arg(gap)));
-        }
-    }
-
+        QCOMPARE(gaps_fault(rig.fake.attempts(), {1.0, 2.0, 4.0, 8.0}), QString());
+    }
+
+    // The other half of that rule: two connections that die young make the wait grow, the third
+    // stays up for more than 10 s, and its loss is followed by 1 s again, not by 4 s.
+    void lasting_connection_resets_the_backoff() {
+        EngineRig rig;
+        rig.make();
+        QObject::connect(&rig.fake, &FakeLiveServer::setup_completed, &rig.fake, [&rig](int id) {
+            if (id <= 2) {
+                rig.fake.close_connection(1011, "Internal error encountered.", id);
+            }
+        });
+        rig.supervisor->start_translation(7, "Auto-detect", "Icelandic");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake.connection_count() >= 3 && rig.fake.connection(3)->setup_complete_sent, 20000);
+        QTest::qWait(11500); // the ready delay, the 10 s and a margin
+        QVERIFY(rig.fake.connection(3)->open);
+        QCOMPARE(rig.fake.connection_count(), 3);
+        QCOMPARE(gaps_fault(rig.fake.attempts(), {1.0, 2.0}), QString());
+        const auto dropped = FakeLiveServer::Clock::now();
+        rig.fake.drop(3);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake.connection_count() >= 4 && rig.fake.connection(4)->setup_complete_sent, 20000);
+        QCOMPARE(wait_fault(seconds_between(dropped, rig.fake.attempts()[3].at), 1.0), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionReconnects)
